The display fuzzer calls displayableSvg with options, but then checks only that the result is a readable SVG document. A lost comment, a wrong width, an oversized root or elements dropped because of an option would all go unnoticed, and a height is never asked for at all.

Hold the result to what SVGDisplay.h promises. For any text, options must leave elements and text alone apart from the requested comment in front. For converted metafiles, the root must also have the requested width and height, stay within the size limit when neither is given, and keep its viewBox.

LLVMFuzzerTestOneInput fills a DisplayOptions from the input size, calls displayableSvg with it and passes the result to read. The Document that read returns is thrown away. What remains is what read itself requires, namely a well-formed document in the SVG namespace with unique ids. An implementation that ignored options.width or dropped options.comment would pass this, although exercising those options is the purpose of these lines. In addition, options.height is never set, so the code for a height alone, or for a height together with a width, is probably not reached from here.

The header gives enough to check against. The comment stands behind the XML declaration and is absent when empty. Width and height are those of the root element in px. Without either of them, the scaled size is at most 16384 px long, and a side that is not positive becomes 1. The viewBox is that of the document's own size, so another size only scales the picture. None of this requires knowledge of how displayableSvg works, so I can state it in the fuzzer without copying the implementation.

For the elements and the text, the simplest reference is the same input shown with default options. I read both documents and compare them. If options.comment is not empty, I expect one more "a comment" at the front of the element list, which is the entry read already records for comments. This comparison suits arbitrary bytes as well as converted metafiles, because it makes no assumption about what the repaired document contains. Comparing against the raw input would not work for arbitrary bytes, since the header allows displayableSvg to add end tags and to turn misplaced content into comments.

The root checks need more from Document, so read also records the name, width, height and viewBox of the first start element. I store them as QString rather than keeping the QXmlStreamAttributes, so that nothing in Document depends on the reader after read returns. The first start element is recognised by root still being empty. Comments do not disturb this, because they are handled in a different branch.

I apply the size and viewBox checks only when the conversion gave a document. For arbitrary bytes the header promises a well-formed result, but I do not want to read into that a promise about which size attributes the root has. In the converted case the root must be svg, and both sides must parse as numbers. A px suffix is accepted because the header speaks of px without fixing the spelling. A requested side may differ by a thousandth, because the header does not say how many digits are written, and a large input could give a width that is rounded in the text. An ignored or swapped option still differs by far more than that in most inputs.

The 16384 limit applies only when neither side is given, since the header lets the options exceed it. If only one side is given, I require the other to be a number and do not compare it with the aspect ratio. The rounding of a very short derived side is not specified, and a check there could report a formatting choice as a finding. The default document is held to the limit as well, which covers a scale of 1 for every converted input.

For the height I use size / 7 when size is a multiple of 7. Because 5, 7 and 3 share no factor, width, height and scale occur in every combination. The value is a whole number and differs from the width for any non-empty input, so exchanging the two would be noticed. The existing choices of comment, width and scale stay as they are.

Take an input of 35 bytes that converts. Today the options are a comment of 3 bytes, width 35, height 0 and scale 1, and any readable SVG document is accepted, even one whose root is 100 wide. With the new checks the height is 5, the root has to be 35 by 5 within the tolerance, the list of elements has to start with the comment, and the viewBox has to equal that of the default document. An input of 6 bytes gives neither width nor height, with scale 0.5 and a comment of 6 bytes. There, if it converts, both sides must be above 0 and at most 16384.

The cost is one more call of displayableSvg and one more read per input, which the header describes as proportional to the text. The entry point keeps its signature and still returns 0, so fuzz/Replay.cpp calls it as before, and saved inputs go through the stricter checks too. I have not run any of this, so the existing corpus should be replayed once. A failure there would mean that either displayableSvg or my reading of the header is wrong.

@@ -17,6 +17,11 @@
 {
     QStringList elements;
     QString text;
+    // Name and attributes of the root element.
+    QString root;
+    QString width;
+    QString height;
+    QString viewBox;
 };
 
 // Requires a well-formed document of SVG alone, whose ids are unique.
@@ -34,6 +39,12 @@
             const QString id = attributes.value(QLatin1String("id")).toString();
             require(!attributes.hasAttribute(QLatin1String("id")) || !ids.contains(id));
             ids.insert(id);
+            if (document.root.isEmpty()) {
+                document.root = reader.name().toString();
+                document.width = attributes.value(QLatin1String("width")).toString();
+                document.height = attributes.value(QLatin1String("height")).toString();
+                document.viewBox = attributes.value(QLatin1String("viewBox")).toString();
+            }
         } else if (reader.isCharacters()) {
             document.text += reader.text();
         } else if (reader.isComment()) {
@@ -42,6 +53,30 @@
     }
     require(!reader.hasError());
     return document;
+}
+
+// The length in px that an attribute of the root element gives.
+double pixelsOf(QString length)
+{
+    if (length.endsWith(QLatin1String("px")))
+        length.chop(2);
+    bool isNumber = false;
+    const double pixels = length.toDouble(&isNumber);
+    require(isNumber);
+    return pixels;
+}
+
+// The root element has the sides that the options give, but for the rounding of large numbers;
+// when they give none, it has a size that viewers open.
+void requireSize(const Document &shown, const svgtool::DisplayOptions &options)
+{
+    require(shown.root == QLatin1String("svg"));
+    const double width = pixelsOf(shown.width);
+    const double height = pixelsOf(shown.height);
+    require(options.width <= 0 || qAbs(width - options.width) <= options.width / 1000);
+    require(options.height <= 0 || qAbs(height - options.height) <= options.height / 1000);
+    if (options.width <= 0 && options.height <= 0)
+        require(width > 0 && width <= 16384 && height > 0 && height <= 16384);
 }
 
 // The document for display has the elements and the text of an exact text, which has no "<" or ">"
@@ -66,6 +101,17 @@
     require(svgtool::displayableSvg(svg) == svg);
 }
 
+// Options leave the elements and the text as they are without them, but for the comment in front.
+void requireSameContent(const Document &plain, const Document &shown,
+                        const svgtool::DisplayOptions &options)
+{
+    QStringList elements = plain.elements;
+    if (!options.comment.isEmpty())
+        elements.prepend(QStringLiteral("a comment"));
+    require(shown.elements == elements);
+    require(shown.text.trimmed() == plain.text.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +123,16 @@
     svgtool::DisplayOptions options;
     options.comment = bytes.right(size % 16);
     options.width = size % 5 == 0 ? double(size) : 0;
+    options.height = size % 7 == 0 ? double(size / 7) : 0;
     options.scale = size % 3 == 0 ? 0.5 : 1;
-    read(displayableSvg(exact.isEmpty() ? bytes : exact, options));
+    const QByteArray text = exact.isEmpty() ? bytes : exact;
+    const Document plain = read(svgtool::displayableSvg(text));
+    const Document shown = read(svgtool::displayableSvg(text, options));
+    requireSameContent(plain, shown, options);
+    if (!exact.isEmpty()) {
+        requireSize(plain, svgtool::DisplayOptions());
+        requireSize(shown, options);
+        require(!plain.viewBox.isEmpty() && shown.viewBox == plain.viewBox);
+    }
     return 0;
 }
